The typed value fields (32-bit integers, booleans, byte flags and texts) depend on a type agreement that nobody checks. The address of the bound variable is stored untyped, and each accessor casts it back to a type that it names itself. If a factory is paired with the accessors of another type, the program still compiles, and scripts then read or overwrite the wrong bytes. Such a mismatch should be a compile error, for the filtered text field as well. The factories' signatures and what scripts read and write must stay as they are.

The weak point is the step from a typed factory to an untyped descriptor. Each factory takes a typed pointer, for example `int32_t*`, and stores it in `field.context`, which is a `void*`. From then on the type is gone, and `ValueOf<T>` restores it with a `static_cast` that accepts any `T`. The comment inside `ValueOf` says so itself: `T` must match the type the factory stored.

Today that agreement rests on three separately written pieces of text. The factory line names the variable type, the getter body names a type in its `ValueOf` call, and the setter body names one again. `VOLUX_TYPED_FIELD` takes the type, the getter and the setter as independent arguments. Every accessor has the same signature, with a `const ScriptField&` at the end, so the compiler has nothing to compare.

A concrete slip shows what this costs. Suppose the `UInt32Field` line named `GetInt32` as its getter. It would compile, and a variable holding 4294967295 would be read through `ValueOf<int32_t>` and reach the script as -1. Pairing `BoolField` with `SetInt32` would be worse, because a write would store a whole `int32_t` at the address of a `bool` and so overwrite whatever follows it. The five lines that exist today are paired correctly, so this is a trap for the next field type and not a wrong result now.

I want the variable type to appear in the accessor's own signature. `GetInt32` then takes a `const int32_t&` and `SetInt32` an `int32_t&`, and the same goes for the unsigned, boolean, byte and text pairs. An accessor no longer looks at the descriptor at all, so it cannot pick a type that differs from its parameter. The bodies also become easier to read, because `value = scripts.GetArgInt32(0)` says exactly what happens.

The descriptor still needs functions of the `ScriptFieldGetter` and `ScriptFieldSetter` form, so something has to adapt one signature to the other. Two small templates, `GetTypedValue` and `SetTypedValue`, do this. Each takes the type and a typed accessor as template arguments, calls `ValueOf<T>` once and passes the reference on. Because the accessor's parameter type is written in terms of the same `T`, the cast and the accessor cannot disagree.

The remaining link is between the factory's pointer and that `T`. `TypedField` closes it, since it takes a `T*` and the two accessors as template arguments of types `ValueGetter<T>` and `ValueSetter<T>`. With it, the slip from above, `GetInt32` used for a `uint32_t`, has no valid conversion to `ValueGetter<uint32_t>`, and the compiler rejects it. The pointer, the getter and the setter are all checked against one type in one place.

I considered keeping the macro and adding a `static_assert`, but the present accessors have no type in their signatures that an assertion could look at. I also considered passing the manager's member functions, such as `ReturnInt32` and `GetArgInt32`, directly as template arguments. That suits the integers and the plain boolean, but the byte flag converts between `_byte` and `bool`, and the filtered text decides whether to write at all. These would need hand-written accessors anyway, and I prefer one form for every typed value.

Once `TypedField` exists, the macro has no job left. Its five uses become five ordinary functions with one return statement each. They have the names and parameters that the macro generated, so callers such as `Int32Field(&sSettings.size)` and `TextField(&sSettings.fixed, true)` compile as before. Ordinary definitions are also easier to search for and to step into than functions produced by a macro.

`FilteredTextField` currently builds a whole text field and then overwrites `field.set` with `&SetFilteredText`. That assignment is as unchecked as the macro: any setter of the descriptor form would fit. It now names `GetText` and `SetFilteredText` as a pair for `WString` and goes through the same check. It passes `false` for `readOnly`, because the filtering setter must always be present, which is also the result today.

The read-only case needs care, because a null setter is what makes a property read-only. The macro chose between `nullptr` and the setter with a conditional expression. `TypedField` assigns `field.set` only when `readOnly` is false and otherwise leaves the null that `ScriptField` starts with. I use an `if` because mixing `nullptr` with the address of a template specialisation in one conditional expression is harder to read for no gain. The comment above the factories about `readOnly` stays true.

The values that scripts see do not move. A `_byte` holding 5 is returned as true under the present lines, because 5 differs from 0, and it is returned as true under the new ones by the same comparison. Writing true to it stores 1 in both. A filtered text holding "Main" still holds "Main" after a script writes "nil", because `IsGivenText` is asked before the assignment in both forms, and writing "Other" replaces it.

The flag-bit accessors stay on the descriptor form. They need the bit from `extra` as well as the word, so a signature that receives only the variable does not fit them. Widening every typed accessor with a parameter that only flags use would make the common case noisier. `BitSet` names `uint32_t` directly in its `ValueOf` call, and the bit in `extra` is meaningful only next to such a word. The comment in `ValueOf` has to mention this, because its present wording puts the duty of matching types on every accessor.

There is little risk at run time. The adapters are instantiated per type and accessor, and each has an ordinary function address that the descriptor can hold. The typed accessors have internal linkage, and since C++11 such functions are allowed as template arguments. The reference formed from `field.context` points at the same variable as before, so its lifetime rule does not change: the variable must outlive the script state.

The tests already register each of these field kinds, including a read-only text and a filtered one, and they should pass unmodified. What they should pin down is a round trip per type with a value that exposes a mix-up, such as 4294967295 for the unsigned field, plus a nonzero byte other than 1 that reads as true. For the filtered field, the cases are "nil" and empty text leaving the value alone. The compile-time rejection itself does not fit a run-time test, so I would check it once by hand by swapping an accessor and confirming that the build fails.

@@ -39,47 +39,54 @@
 
 template <class T>
 T& ValueOf(const ScriptField& field) {
-    // context holds the address of the bound variable. T must match the type the factory stored,
-    // for example int32_t for Int32Field.
+    // context holds the address of the bound variable. For typed values TypedField ties T to the
+    // pointer it stored; a flag bit's field always holds a uint32_t word.
     return *static_cast<T*>(field.context);
 }
 
-int GetInt32(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    return scripts.ReturnInt32(ValueOf<int32_t>(field));
-}
-void SetInt32(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    ValueOf<int32_t>(field) = scripts.GetArgInt32(0);
-}
-int GetUInt32(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    return scripts.ReturnUInt32(ValueOf<uint32_t>(field));
-}
-void SetUInt32(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    ValueOf<uint32_t>(field) = scripts.GetArgUInt32(0);
-}
-int GetBool(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    return scripts.ReturnBool(ValueOf<bool>(field));
-}
-void SetBool(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    ValueOf<bool>(field) = scripts.GetArgBool(0);
-}
-int GetByteFlag(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
+// Typed accessors work on the bound variable itself, so their signatures carry its type. A getter
+// gives back the count of its return operation; a setter reads the new value from argument 0.
+template <class T>
+using ValueGetter = int (*)(IScriptManager& scripts, const T& value);
+template <class T>
+using ValueSetter = void (*)(IScriptManager& scripts, T& value);
+
+int GetInt32(IScriptManager& scripts, const int32_t& value) {
+    return scripts.ReturnInt32(value);
+}
+void SetInt32(IScriptManager& scripts, int32_t& value) {
+    value = scripts.GetArgInt32(0);
+}
+int GetUInt32(IScriptManager& scripts, const uint32_t& value) {
+    return scripts.ReturnUInt32(value);
+}
+void SetUInt32(IScriptManager& scripts, uint32_t& value) {
+    value = scripts.GetArgUInt32(0);
+}
+int GetBool(IScriptManager& scripts, const bool& value) {
+    return scripts.ReturnBool(value);
+}
+void SetBool(IScriptManager& scripts, bool& value) {
+    value = scripts.GetArgBool(0);
+}
+int GetByteFlag(IScriptManager& scripts, const _byte& value) {
     // Any nonzero byte reads as true, and a write stores exactly 0 or 1.
-    return scripts.ReturnBool(ValueOf<_byte>(field) != 0);
-}
-void SetByteFlag(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    ValueOf<_byte>(field) = scripts.GetArgBool(0) ? 1 : 0;
-}
-int GetText(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    return scripts.ReturnString(ValueOf<WString>(field).Text());
-}
-void SetText(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
-    ValueOf<WString>(field) = scripts.GetArgString(0);
-}
-void SetFilteredText(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
+    return scripts.ReturnBool(value != 0);
+}
+void SetByteFlag(IScriptManager& scripts, _byte& value) {
+    value = scripts.GetArgBool(0) ? 1 : 0;
+}
+int GetText(IScriptManager& scripts, const WString& value) {
+    return scripts.ReturnString(value.Text());
+}
+void SetText(IScriptManager& scripts, WString& value) {
+    value = scripts.GetArgString(0);
+}
+void SetFilteredText(IScriptManager& scripts, WString& value) {
     // Empty, null and literal "nil" text leave the stored value unchanged.
     const char16_t* text = scripts.GetArgString(0);
     if (IsGivenText(text))
-        ValueOf<WString>(field) = text;
+        value = text;
 }
 // A flag bit's field keeps the bit in extra; the inverted form shows a set bit as false.
 bool BitSet(const ScriptField& field) { return (ValueOf<uint32_t>(field) & uint32_t(field.extra)) != 0; }
@@ -102,6 +109,27 @@
 void SetInvertedFlagBit(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
     // In inverted form, writing true clears the bit.
     WriteBit(field, !scripts.GetArgBool(0));
+}
+
+// The descriptor form of a typed accessor.
+template <class T, ValueGetter<T> getter>
+int GetTypedValue(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
+    return getter(scripts, ValueOf<T>(field));
+}
+template <class T, ValueSetter<T> setter>
+void SetTypedValue(IScriptManager& scripts, ScriptObject*, const ScriptField& field) {
+    setter(scripts, ValueOf<T>(field));
+}
+
+// The variable and both accessors share T: a pair written for another type does not compile.
+template <class T, ValueGetter<T> getter, ValueSetter<T> setter>
+ScriptField TypedField(T* value, bool readOnly) {
+    ScriptField field;
+    field.get = &GetTypedValue<T, getter>;
+    if (!readOnly)
+        field.set = &SetTypedValue<T, setter>;
+    field.context = value;
+    return field;
 }
 
 } // namespace
@@ -148,27 +176,25 @@
 
 // Passing true for readOnly leaves set null, which makes RegisterField register a read-only
 // property.
-#define VOLUX_TYPED_FIELD(name, type, getter, setter) \
-    ScriptField name(type* value, bool readOnly) { \
-        ScriptField field; \
-        field.get = &getter; \
-        field.set = readOnly ? nullptr : &setter; \
-        field.context = value; \
-        return field; \
-    }
-
-VOLUX_TYPED_FIELD(Int32Field, int32_t, GetInt32, SetInt32)
-VOLUX_TYPED_FIELD(UInt32Field, uint32_t, GetUInt32, SetUInt32)
-VOLUX_TYPED_FIELD(BoolField, bool, GetBool, SetBool)
-VOLUX_TYPED_FIELD(ByteFlagField, _byte, GetByteFlag, SetByteFlag)
-VOLUX_TYPED_FIELD(TextField, WString, GetText, SetText)
-#undef VOLUX_TYPED_FIELD
+ScriptField Int32Field(int32_t* value, bool readOnly) {
+    return TypedField<int32_t, &GetInt32, &SetInt32>(value, readOnly);
+}
+ScriptField UInt32Field(uint32_t* value, bool readOnly) {
+    return TypedField<uint32_t, &GetUInt32, &SetUInt32>(value, readOnly);
+}
+ScriptField BoolField(bool* value, bool readOnly) {
+    return TypedField<bool, &GetBool, &SetBool>(value, readOnly);
+}
+ScriptField ByteFlagField(_byte* value, bool readOnly) {
+    return TypedField<_byte, &GetByteFlag, &SetByteFlag>(value, readOnly);
+}
+ScriptField TextField(WString* value, bool readOnly) {
+    return TypedField<WString, &GetText, &SetText>(value, readOnly);
+}
 
 ScriptField FilteredTextField(WString* value) {
-    // Keeps the text getter and swaps in the setter that ignores text that was not given.
-    ScriptField field = TextField(value);
-    field.set = &SetFilteredText;
-    return field;
+    // Pairs the text getter with the setter that ignores text that was not given.
+    return TypedField<WString, &GetText, &SetFilteredText>(value, false);
 }
 
 ScriptField FlagBitField(uint32_t* word, uint32_t bit, bool inverted) {
